The simulcast list from the local offer is broken into separate rids and then glued back together with the same separator when the answer is written. Nothing uses the individual rids in between. Simplify this so the code is easier to follow, with the answer text unchanged.

When `read_attribute` meets an `a=simulcast:` line, it finds the first `send` token that has a token after it and walks that next token with a `while (true)` loop. The loop cuts the token at each `;` and copies each piece into a `std::vector<std::string>`, which ends up in `simulcast_rids`. The answer then writes that vector with `fmt::join` and `";"`. Splitting at a separator and joining with the same separator gives back the input, so the loop, the index arithmetic and the string copies have no effect on the output.

I keep the list as a single `std::string_view` and write it after `a=simulcast:recv`. `split_ws` returns views, and `OfferSection` already holds views for the m= line and the codec, extmap, SCTP and rid lines, so this adds no new lifetime requirement on the offer text. Another option is to move the splitting into a helper, but that would only tidy work that nobody needs. I rename the field to `simulcast_list`, because it no longer holds separate rids. It stays a `std::optional`, so an offer without a send list still produces no simulcast line.

For `a=simulcast:send h;m;l`, the present code stores `h`, `m` and `l` and writes `a=simulcast:recv h;m;l`. The new code stores `h;m;l` and writes the same line. An odd list such as `h;;l` currently becomes `h`, an empty string and `l`, which join back to `h;;l`; a trailing `;` also survives, through an empty last piece. Both come out identically when the list is kept whole.

The token search does not change: a `send` without a list is still ignored, and `recv x send h;l` still selects `h;l`. The comment there describes separate rids, so it has to change too. A test should pin the exact `a=simulcast:recv` line for an ordinary list and for one with an empty piece, and check that the line is absent when `send` has no list.

@@ -38,7 +38,7 @@
   std::vector<std::string_view> extmap_lines;
   std::vector<std::string_view> sctp_lines;
   std::vector<std::string_view> rid_lines;
-  std::optional<std::vector<std::string>> simulcast_rids;
+  std::optional<std::string_view> simulcast_list;
 };
 
 void read_attribute(OfferSection& s, std::string_view line) {
@@ -67,19 +67,10 @@
   } else if (line.starts_with("a=simulcast:")) {
     const auto tokens = split_ws(line.substr(12));
     // The bound keeps tokens[i + 1] valid, so a "send" without a list is ignored. "send h;m;l"
-    // gives the rids h, m and l, and the search stops at the first "send" that has a list.
+    // gives the list "h;m;l" whole, and the search stops at the first "send" that has a list.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
       if (tokens[i] != "send") continue;
-      std::vector<std::string> rids;
-      std::string_view list = tokens[i + 1];
-      std::size_t start = 0;
-      while (true) {
-        const auto semi = list.find(';', start);
-        rids.emplace_back(list.substr(start, semi == std::string_view::npos ? semi : semi - start));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-      }
-      s.simulcast_rids = std::move(rids);
+      s.simulcast_list = tokens[i + 1];
       break;
     }
   }
@@ -247,8 +238,8 @@
       const auto rest = line.substr(6);
       out += fmt::format("a=rid:{} recv\r\n", rest.substr(0, rest.find_first_of(" \t")));
     }
-    if (s.simulcast_rids) {
-      out += fmt::format("a=simulcast:recv {}\r\n", fmt::join(*s.simulcast_rids, ";"));
+    if (s.simulcast_list) {
+      out += fmt::format("a=simulcast:recv {}\r\n", *s.simulcast_list);
     }
   }
   return out;
